formatNumber drops any text written around the digit placeholders, so a pattern such as "0.00 ac" or "1:#,##0" yields a bare number. Percentages are available only through the named "Percent" pattern, with its two fixed decimals. Patterns should keep their surrounding text, and a percent sign in that text should scale the value by 100, so that callers can choose the unit and precision in one pattern. Existing patterns must give the same output.

formatDigitPattern cuts the pattern at the first '.' and treats everything before it as wholePat and everything after it as fracPat. The result is then built only from an optional '-', the whole digits, the point and the fraction digits. A character that is not a placeholder therefore never reaches the output. Such text also lands in wholePat or fracPat, and if the maximum number of decimals comes from the length of fracPat, which is probably so, the letters of a unit even allow extra decimals. Percent scaling exists only in formatNumber, in the branch for "Percent" and "percent", where the precision is fixed by "0.00".

I want to separate the pattern into leading text, placeholders and trailing text before anything is counted, and then give the existing logic only the placeholders. The placeholders are the first unbroken run of '#', '0', ',' and '.'. Taking the span up to the last such character would be wrong for "0.00 sq. ft.", because the points in the unit would count as placeholders. With the first run, that unit is plain text. The limit is that leading text cannot itself contain one of those four characters: "1:" works, but "No. " would start the run at its point. Quoting or escaping would lift that limit, but it adds syntax that a scale prefix or unit suffix does not need.

The minus sign stays at the very front, before the leading text, so -5 under "1:#,##0" gives "-1:5". A '%' on either side multiplies the value by 100 before rounding, so the check that suppresses the sign of a rounded zero sees the scaled digits. The named percent pattern can then simply be "0.00%", which keeps the scaling rule in one place and its output unchanged.

Today 12.5 under "0.00 ac" gives "12.50", and it will give "12.50 ac". Today 0.5 under "0.0%" gives "0.5", with neither scaling nor sign, and it will give "50.0%". A pattern made up only of placeholders has empty text on both sides, so "##.###", "##0" and "#,##0.00", which callers pass today, format as before. A pattern with no placeholder at all is handed on whole, as now, and its text still does not appear; I see no useful meaning to give it here.

Tests should pin down both examples, "1:#,##0" with 24000 giving "1:24,000", and the position of the sign for a negative value with leading text. They should also cover "0.00 sq. ft.", so that the later points stay text, and compare "Percent" with "0.00%" for positive, negative and zero values. A zero under "### ac" is worth a case too: the digits are empty there, so only " ac" remains.

@@ -82,10 +82,32 @@
   return out;
 }
 
+// A digit pattern taken apart: the placeholders and the literal text on either side of them.
+struct PatternParts {
+  std::string_view prefix;
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+// The placeholders are the first unbroken run of '#', '0', ',' and '.', so the later points of
+// "0.00 sq. ft." are text. A pattern without any placeholder is kept whole in `digits`.
+PatternParts splitPattern(std::string_view pattern) {
+  constexpr std::string_view kPlaceholders = "#0,.";
+  const size_t begin = pattern.find_first_of(kPlaceholders);
+  if (begin == std::string_view::npos) return {{}, pattern, {}};
+  const size_t end = std::min(pattern.find_first_not_of(kPlaceholders, begin), pattern.size());
+  return {pattern.substr(0, begin), pattern.substr(begin, end - begin), pattern.substr(end)};
+}
+
 std::string formatDigitPattern(double value, std::string_view pattern) {
-  size_t point = pattern.find('.');
-  std::string_view wholePat = pattern.substr(0, point);
-  std::string_view fracPat = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+  const PatternParts parts = splitPattern(pattern);
+  // A '%' in the text asks for the value in hundredths.
+  if (parts.prefix.find('%') != std::string_view::npos || parts.suffix.find('%') != std::string_view::npos) {
+    value *= 100.0;
+  }
+  size_t point = parts.digits.find('.');
+  std::string_view wholePat = parts.digits.substr(0, point);
+  std::string_view fracPat = point == std::string_view::npos ? std::string_view() : parts.digits.substr(point + 1);
   int minWhole = 0;
   bool thousands = false;
   for (char c : wholePat) {
@@ -103,12 +125,15 @@
   bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
   while (static_cast<int>(whole.size()) < minWhole) whole.insert(whole.begin(), '0');
   std::string out;
+  // The sign goes before the leading text: "-1:5", not "1:-5".
   if (value < 0 && !zero) out.push_back('-');
+  out += parts.prefix;
   out += thousands ? groupThousands(whole) : whole;
   if (point != std::string_view::npos) {
     out.push_back('.');
     out += frac;
   }
+  out += parts.suffix;
   return out;
 }
 
@@ -116,7 +141,7 @@
 
 std::string formatNumber(double value, std::string_view pattern) {
   if (pattern == "Standard" || pattern == "standard") return formatDigitPattern(value, "#,##0.00");
-  if (pattern == "Percent" || pattern == "percent") return formatDigitPattern(value * 100.0, "0.00") + "%";
+  if (pattern == "Percent" || pattern == "percent") return formatDigitPattern(value, "0.00%");
   return formatDigitPattern(value, pattern);
 }
 
